The PDC benchmark measures double precision only. It writes particles held as double arrays and reads the cache back with the native real type. The writer also accepts single precision data, which it widens to double, and the reader can return single precision. The cost of those two conversions is therefore never measured, and a slowdown in either would go unnoticed.

Please measure writing the same particles from single precision arrays, and reading the cache as single precision at 100 and 50 percent. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The benchmark covers one numeric path in each direction. `particles()` fills `std::vector<Imath::V3d>` and `std::vector<double>`, and wraps them in `V3dVectorData` and `DoubleVectorData`. `BM_PDCWrite` writes exactly that set. `BM_PDCRead` calls `realTypeParameter()->setNumericValue(0)`, and 0 means the native type, which for PDC is double precision. So the values start as doubles, are stored as doubles and come back as doubles.

The library promises more than that. The PDC writer accepts float and V3f data and widens single precision to double. The reader has a real type setting of 1 that asks for single precision. Both are ordinary uses, because a points primitive can just as well hold its data as floats. A slow widening loop or a slow narrowing loop would not move any figure that this program prints today.

The read side has a further reason. The reader hands an attribute on without a copy when nothing is filtered or converted. At 100 percent with the real type at 0, the present benchmark therefore measures the cheapest route. With the real type at 1, each double array has to be converted into a new float array even at 100 percent. That is a different code path, and not merely a different setting of the same one.

For the particle data I make `particles()` a function template over the two data classes, `VectorData` and `RealData`, with the double classes as defaults. The element types come from `ValueType::value_type`, which the particle reader's own templates already use on such classes. Because both parameters have defaults, a plain `particles()` call still compiles and still gives doubles. The alternative is a second function with the same loop for floats, but then the two data sets could drift apart and the comparison would lose its meaning.

I compute each value that is not a whole number in double and convert it once, as in `Real(0.01 * double(i % 100))`. For `Real` equal to `double` that conversion changes nothing, so the double set holds the same values as before. For `float` the value is rounded a single time. Doing the arithmetic in `float` could round twice and would make the two sets differ for no useful reason.

Particle 9 shows the effect. Today its position is (9, 4.5, -9), its velocity is (1, 2, 5), its id is 9 and its age is 0.09 as a double. The default call gives the same values after the change. The float call gives the same position, velocity and id, since all of those are exact in single precision. Its age becomes the nearest float, about 0.0900000036, and the writer widens that value to a double.

Ids deserve a check of their own, because an inexact id would turn two particles into one. A float represents every integer up to 2^24, which is 16777216. With 1M particles the largest id is 999999, so every id survives the conversion. I say so in the comment above `particles()`, because the statement stops being true if somebody raises the count far enough.

On the write side the timed loop should exist once. I turn the present body into `writeParticles`, which takes the points as an argument, and let `BM_PDCWrite` and a new `BM_PDCWriteSingle` call it. The points are built before the function is entered, so building them stays outside the timed loop, as it is today. Both benchmarks use the same output path, which is safe because the function removes the file before it returns and the benchmarks run one after the other.

Throughput remains comparable between the two writers. `SetBytesProcessed` uses the size of the file, and the file holds doubles in both cases. Per particle that is two vectors of 24 bytes and three reals of 8 bytes, 72 bytes in all, although the float arrays in memory take only 36. The attribute names and the count are the same too, so the file should have the same size and the existing bulk write floor applies to both.

On the read side I considered making the real type a second benchmark argument. That would rename the present runs from `BM_PDCRead/100` to something like `BM_PDCRead/100/0`, and would break any comparison or filter that uses the old names. Instead `readParticles` takes the real type as a parameter. `BM_PDCRead` passes 0, and `BM_PDCReadSingle` passes 1 with the same 100 and 50 percent arguments. The old runs then do the same work under the same names.

Two comments need attention. The one beside `realTypeParameter()` says that the type is held at 0 for both runs, which is no longer true in a shared function, so it now says that the type is fixed within one benchmark. The heading comment describes double arrays only and gains a sentence on single precision. The read rate still counts the whole file, so for single precision it is relative to the doubles stored and not to the smaller floats returned. That is what makes it comparable with `BM_PDCRead`.

There is no assertion to write here, since this is a benchmark. What should be checked is that a list of the benchmarks still contains `BM_PDCWrite`, `BM_PDCRead/100` and `BM_PDCRead/50`, together with the single precision write and the two single precision reads. A one-off check worth making is that both writers report the same file size. If they differ, the writer has probably left an attribute out, and the two rates would not describe the same work.

@@ -1,6 +1,7 @@
 // Writing and reading a PDC cache of 1M particles ("position" and "velocity" as vector arrays,
 // "id", "age" and "radiusPP" as double arrays), next to the floor: one bulk read plus byte swap,
-// and one bulk write, of the same bytes.
+// and one bulk write, of the same bytes. The "Single" benchmarks write the same particles from
+// single precision arrays, which the writer widens, and read the cache back as single precision.
 #include "ZedraScene/PDCParticleReader.h"
 #include "ZedraScene/PDCParticleWriter.h"
 #include "ZedraScene/PointsPrimitive.h"
@@ -37,31 +38,36 @@
 }
 
 // Builds a new set on each call. Every array has g_particles entries, matching the count given to
-// the PointsPrimitive.
+// the PointsPrimitive. The data types choose the precision, double unless others are given. The
+// values are computed in double and rounded once; the ids stay exact in single precision, as they
+// are below 2^24.
+template <typename VectorData = Zedra::V3dVectorData, typename RealData = Zedra::DoubleVectorData>
 PointsPrimitivePtr particles()
 {
-    std::vector<Imath::V3d> positions(g_particles), velocities(g_particles);
-    std::vector<double> ids(g_particles), ages(g_particles), radii(g_particles);
+    using Vector = typename VectorData::ValueType::value_type;
+    using Real = typename RealData::ValueType::value_type;
+    std::vector<Vector> positions(g_particles), velocities(g_particles);
+    std::vector<Real> ids(g_particles), ages(g_particles), radii(g_particles);
     for (size_t i = 0; i < g_particles; ++i)
     {
-        positions[i] = Imath::V3d(double(i), 0.5 * double(i), -double(i));
+        positions[i] = Vector(Real(i), Real(0.5 * double(i)), -Real(i));
         // The z component cycles through 3 to 9, so particle 9 gets (1, 2, 5). Ages repeat every
         // 100 particles in the same way.
-        velocities[i] = Imath::V3d(1.0, 2.0, 3.0 + double(i % 7));
-        ids[i] = double(i);
-        ages[i] = 0.01 * double(i % 100);
-        radii[i] = 0.1;
+        velocities[i] = Vector(Real(1), Real(2), Real(3 + i % 7));
+        ids[i] = Real(i);
+        ages[i] = Real(0.01 * double(i % 100));
+        radii[i] = Real(0.1);
     }
     PointsPrimitivePtr points = new PointsPrimitive(g_particles);
     // Stores an array as a Vertex variable, one value per particle. The vectors are moved in, so
     // the local ones must not be used after these calls.
     auto add = [&](const char* name, Zedra::DataPtr data)
     { points->variables[name] = PrimitiveVariable(PrimitiveVariable::Vertex, std::move(data)); };
-    add("position", new Zedra::V3dVectorData(std::move(positions)));
-    add("velocity", new Zedra::V3dVectorData(std::move(velocities)));
-    add("id", new Zedra::DoubleVectorData(std::move(ids)));
-    add("age", new Zedra::DoubleVectorData(std::move(ages)));
-    add("radiusPP", new Zedra::DoubleVectorData(std::move(radii)));
+    add("position", new VectorData(std::move(positions)));
+    add("velocity", new VectorData(std::move(velocities)));
+    add("id", new RealData(std::move(ids)));
+    add("age", new RealData(std::move(ages)));
+    add("radiusPP", new RealData(std::move(radii)));
     return points;
 }
 
@@ -80,11 +86,11 @@
     return path;
 }
 
-void BM_PDCWrite(benchmark::State& state)
+/// The timed part of the write benchmarks.
+void writeParticles(benchmark::State& state, const PointsPrimitivePtr& points)
 {
-    // The particles are built once outside the loop, so an iteration covers creating the writer
-    // and writing. Each pass writes to the same path.
-    const PointsPrimitivePtr points = particles();
+    // The caller has built the particles, so an iteration covers creating the writer and writing.
+    // Each pass writes to the same path.
     const std::string path = benchmarkPath("write.pdc");
     for (auto _ : state)
     {
@@ -95,7 +101,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_PDCWrite(benchmark::State& state)
+{
+    writeParticles(state, particles());
+}
 BENCHMARK(BM_PDCWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PDCWriteSingle(benchmark::State& state)
+{
+    // The file holds doubles here too, so the rate compares with BM_PDCWrite and with the same
+    // floor.
+    writeParticles(state, particles<Zedra::V3fVectorData, Zedra::FloatVectorData>());
+}
+BENCHMARK(BM_PDCWriteSingle)->Unit(benchmark::kMillisecond);
 
 void BM_BulkWriteFloor(benchmark::State& state)
 {
@@ -122,15 +141,16 @@
 }
 BENCHMARK(BM_BulkWriteFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PDCRead(benchmark::State& state)
+/// The timed part of the read benchmarks; `realType` is the value of the reader's parameter.
+void readParticles(benchmark::State& state, int realType)
 {
     const std::string& path = cacheFile();
     const float percentage = float(state.range(0));
     for (auto _ : state)
     {
         PDCParticleReaderPtr reader = new PDCParticleReader(path);
-        // The real type is held at 0 for both runs, so they differ only in the percentage.
-        reader->realTypeParameter()->setNumericValue(0);
+        // The real type is fixed within one benchmark, so its runs differ only in the percentage.
+        reader->realTypeParameter()->setNumericValue(realType);
         reader->percentageParameter()->setNumericValue(percentage);
         Zedra::ObjectPtr points = reader->read();
         benchmark::DoNotOptimize(points.get());
@@ -139,7 +159,20 @@
     // not to the particles kept.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_PDCRead(benchmark::State& state)
+{
+    // Native, which is double precision for PDC.
+    readParticles(state, 0);
+}
 BENCHMARK(BM_PDCRead)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PDCReadSingle(benchmark::State& state)
+{
+    // Single precision: every array is converted, even when all the particles are kept.
+    readParticles(state, 1);
+}
+BENCHMARK(BM_PDCReadSingle)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_BulkReadSwapFloor(benchmark::State& state)
 {
